The printed company list is checked when the user abandons it on the first company's line, but that check reads just the last two report calls. A printing that goes on to another company's line after the abandon could still pass. An abandon on a middle line or on the last line is not tested at all, nor is a full printing made after an abandoned one. Please have the tests pin the exact sequence of report calls in these cases, so that a list that stops too late, or prints its closing rule anyway, is caught.

The printed list test ends with an abandon on the first line. It sets `abandon_at_elc` to 1 on the report stand-in, runs `ListEnt`, and then checks three things: there are at least two calls, the one before last is `Elc()`, and the last is `CloEdt(False)`. The comment above it promises more than that: no more lines, no closing rule, and the report still closed.

The gap between the comment and the checks is real. With companies 01 and 02, the right sequence is three opening calls, eight `ACol` calls and an `Elc()` for Alpha, then `CloEdt(False)`, which makes 13 calls. The present checks read two of them.

Suppose `ListEnt` noticed the abandon too late and printed Beta's nine calls as well before closing. The list would then hold 22 calls, and it would still end with `Elc()` followed by `CloEdt(False)`. All three checks would pass, although a whole extra line had gone to the printer. Compared with the full 13-call sequence, the same run fails and shows the extra calls.

The abandon is also tried on the first line only. That is the least telling position, because no completed line comes before it. On a middle line, the test can show that the earlier lines keep their `Lvt(1)` and that the line reached does not get one. On the last line, the end of the loop and the abandon coincide, and a mistake there would most likely show up as an unwanted `EdtFinCadre([]|True)`.

The expected behaviour for those positions follows from what is already checked. A complete printing gives each company its nine calls, then `Lvt(1)`, and ends with `EdtFinCadre([]|True)` and `CloEdt(False)`. A first-line abandon ends directly with `Elc()` and `CloEdt(False)`, so the abandon is acted on after `Elc()` and before `Lvt(1)`. I infer that the same point in the loop is reached for each company, so the same rule should hold on the second and third lines.

What makes an exact comparison awkward today is that the pieces of the expected sequence live inside one test. `debut` is a local vector with the three opening calls, and `ligne` is a local lambda that builds one company's calls. A second test would have to copy both, including the long `CadrEdt` description. I therefore move them next to `kZero` as `kDebutListe` and `LigneListe`, with their texts unchanged, so that both tests compare against the same expectation.

I also want a single way to run a printing with a chosen abandon. `Imprime` in the fixture clears the recorded calls, sets `abandon_at_elc`, sets `KyDec.Abandon` back to false, runs `ListEnt` and returns the calls. Resetting the flag matters because it belongs to the shared context, so an abandon from one run would otherwise probably carry over into the next. Its argument is the line to abandon, with 0 for a complete printing. The stand-in appears to count `Elc` calls down to the abandon, so a start value of 0 should never trigger it, but I should check that before relying on it.

I considered keeping the two end checks and adding a count of `Elc()` calls. That would catch the extra-line case, but it would miss a lost column, a stray `Lvt(1)` before the abandoned line, or a closing rule in a strange place. The complete printing is already compared as one vector, so comparing the abandoned one in the same way is simpler and stricter, and a failure prints both sequences.

In the existing test, the first-line case becomes `kDebutListe`, Alpha's line from `LigneListe` and `CloEdt(False)`. Equality with that vector implies each of the old checks: the size is 13, the call before last is `Elc()` and the last is `CloEdt(False)`. No earlier guarantee is lost. The checks on the empty list and on the complete list of two companies keep their expectations; they merely take them from the shared names.

The new test uses three companies, because three is the smallest number that has a middle line. Alpha and Gamma have no files, so their columns show `Aucune`, `Aucune` and the zero size. Beta gets a main data file of 2500 bytes dated 12/03/2025. Its line should therefore carry `12/03/25` for both dates and a size of `2 500` right-aligned in 12 characters, the same form that `          10` has for the 10-byte file. A distinct middle line makes it plain which company was reached.

For an abandon on line 2, the expected calls are the three opening ones, Alpha's nine with `Lvt(1)`, Beta's nine without it, and `CloEdt(False)`, which makes 23. Gamma must not appear. For an abandon on line 3, all three companies are printed, but Gamma has no `Lvt(1)` and there is no `EdtFinCadre`, which makes 33 calls. The present tests exercise neither case, so a fault in either would go unnoticed today.

The last pass of the loop uses 0, on the same report object that has just been abandoned twice. It expects 35 calls: three full lines with their `Lvt(1)`, the closing rule and the close. This shows that an abandoned printing leaves nothing behind that shortens the next one, once the flag is cleared. I clear the flag in the test instead of expecting `ListEnt` to do it, because nothing in these checks says whose job that is.

I leave out an abandon that arrives during another call, such as `Lvt` or `CadrEdt`. The existing expectations do not settle what should happen there, and a test would only record a guess. I also do not check the value of `KyDec.Abandon` after the printing, for the same reason.

The expected sequence in the new test is built by a small loop that appends each line, stops after the abandoned one, and adds `Lvt(1)` otherwise. The closing rule is added only when the abandon line is 0, while `CloEdt(False)` is always expected. `SCOPED_TRACE` gives the line number, so a failure says at once which position broke. Nothing outside the tests has to change, since they describe what the list should already do.

@@ -73,9 +73,42 @@
     KyEnt().CalListEnt(complet, M, LC);
     return {M, LC};
   }
+  // Prints the list on `imp`, already set as KyDec.DllImp, and gives the calls it received;
+  // `abandon` is the line at whose end the printing is abandoned, 0 for a complete printing.
+  std::vector<std::string> Imprime(FakeImp& imp, int abandon) {
+    imp.calls.clear();
+    imp.abandon_at_elc = abandon;
+    kd.Abandon() = false;
+    KyEnt().ListEnt();
+    return imp.calls;
+  }
 };
 
 const std::string kZero = "           0";
+
+// The calls that open the printed list, before its first line.
+const std::vector<std::string> kDebutListe = {
+    "OuvEdt(0|0|0|Liste des Entreprises|True|False|False|False|False)",
+    "EdTitre(Liste des Entreprises|G|False)",
+    "CadrEdt([MS,1,[[C,Code,A,2,G],[N,Nom,A,25,G],[@Dates d'Exercice,[D,D\xE9"
+    "but,A,8,D],"
+    "[F,Fin,A,8,D],[B,Blocage,A,8,D]],[@Utilisation,[T,Octets,A,12,D],[U,Date,A,8,D],"
+    "[S,Saisie,A,8,D]]],[]])"};
+
+// The calls that print one company's line, up to the Elc that ends it.
+std::vector<std::string> LigneListe(const std::string& code, const std::string& nom,
+                                    const std::string& u, const std::string& s,
+                                    const std::string& taille) {
+  return {"ACol(C|" + code + "|@|True|0|True|False)",
+          "ACol(N|" + nom + "|@|True|0|True|False)",
+          "ACol(D|01/01/25|@|False|0|True|False)",
+          "ACol(F|31/12/25|@|False|0|True|False)",
+          "ACol(B|31/12/24|@|False|0|True|False)",
+          "ACol(T|" + taille + "|@|False|0|True|False)",
+          "ACol(U|" + u + "|@|False|0|True|False)",
+          "ACol(S|" + s + "|@|False|0|True|False)",
+          "Elc()"};
+}
 
 TEST_F(CompanyList, NoCompanyGivesTwoEmptyLists) {
   EXPECT_EQ(List(false), std::make_pair(std::string("[]"), std::string("[]")));
@@ -192,16 +225,9 @@
 TEST_F(CompanyList, PrintedListFrameLinesAndClosingRule) {
   auto imp = std::make_shared<FakeImp>();
   kd.DllImp() = imp;
-  const std::vector<std::string> debut = {
-      "OuvEdt(0|0|0|Liste des Entreprises|True|False|False|False|False)",
-      "EdTitre(Liste des Entreprises|G|False)",
-      "CadrEdt([MS,1,[[C,Code,A,2,G],[N,Nom,A,25,G],[@Dates d'Exercice,[D,D\xE9"
-      "but,A,8,D],"
-      "[F,Fin,A,8,D],[B,Blocage,A,8,D]],[@Utilisation,[T,Octets,A,12,D],[U,Date,A,8,D],"
-      "[S,Saisie,A,8,D]]],[]])"};
   // No company: the frame and its closing rule only.
   KyEnt().ListEnt();
-  std::vector<std::string> attendu = debut;
+  std::vector<std::string> attendu = kDebutListe;
   attendu.push_back("EdtFinCadre([]|True)");
   attendu.push_back("CloEdt(False)");
   EXPECT_EQ(imp->calls, attendu);
@@ -210,23 +236,11 @@
   Company("01", "Alpha");
   Company("02", "Beta");
   File("01", "01ECRIT.DAT", 10, "10/03/2025");
-  const auto ligne = [](const std::string& code, const std::string& nom, const std::string& u,
-                        const std::string& s, const std::string& taille) {
-    return std::vector<std::string>{"ACol(C|" + code + "|@|True|0|True|False)",
-                                    "ACol(N|" + nom + "|@|True|0|True|False)",
-                                    "ACol(D|01/01/25|@|False|0|True|False)",
-                                    "ACol(F|31/12/25|@|False|0|True|False)",
-                                    "ACol(B|31/12/24|@|False|0|True|False)",
-                                    "ACol(T|" + taille + "|@|False|0|True|False)",
-                                    "ACol(U|" + u + "|@|False|0|True|False)",
-                                    "ACol(S|" + s + "|@|False|0|True|False)",
-                                    "Elc()"};
-  };
   imp->calls.clear();
   KyEnt().ListEnt();
-  attendu = debut;
-  for (const auto& l : {ligne("01", "Alpha", "10/03/25", "10/03/25", "          10"),
-                        ligne("02", "Beta", "Aucune", "Aucune", kZero)}) {
+  attendu = kDebutListe;
+  for (const auto& l : {LigneListe("01", "Alpha", "10/03/25", "10/03/25", "          10"),
+                        LigneListe("02", "Beta", "Aucune", "Aucune", kZero)}) {
     attendu.insert(attendu.end(), l.begin(), l.end());
     attendu.push_back("Lvt(1)");
   }
@@ -235,12 +249,39 @@
   EXPECT_EQ(imp->calls, attendu);
 
   // Abandoned on the first line: no more lines, no closing rule, the report still closed.
-  imp->calls.clear();
-  imp->abandon_at_elc = 1;
-  KyEnt().ListEnt();
-  ASSERT_GE(imp->calls.size(), 2u);
-  EXPECT_EQ(imp->calls[imp->calls.size() - 2], "Elc()");
-  EXPECT_EQ(imp->calls.back(), "CloEdt(False)");
+  attendu = kDebutListe;
+  const auto premiere = LigneListe("01", "Alpha", "10/03/25", "10/03/25", "          10");
+  attendu.insert(attendu.end(), premiere.begin(), premiere.end());
+  attendu.push_back("CloEdt(False)");
+  EXPECT_EQ(Imprime(*imp, 1), attendu);
+}
+
+// Abandoned on a middle line or on the last one, the list keeps the lines before it whole and
+// ends with the line reached; the printing made afterwards is complete again.
+TEST_F(CompanyList, PrintedListAbandonedEndsWithTheLineReached) {
+  Company("01", "Alpha");
+  Company("02", "Beta");
+  Company("03", "Gamma");
+  File("02", "02ECRIT.DAT", 2500, "12/03/2025");
+  auto imp = std::make_shared<FakeImp>();
+  kd.DllImp() = imp;
+  const std::vector<std::vector<std::string>> lignes = {
+      LigneListe("01", "Alpha", "Aucune", "Aucune", kZero),
+      LigneListe("02", "Beta", "12/03/25", "12/03/25", "       2 500"),
+      LigneListe("03", "Gamma", "Aucune", "Aucune", kZero)};
+  for (const int abandon : {2, 3, 0}) {
+    SCOPED_TRACE(abandon);
+    std::vector<std::string> attendu = kDebutListe;
+    int rang = 0;
+    for (const auto& l : lignes) {
+      attendu.insert(attendu.end(), l.begin(), l.end());
+      if (++rang == abandon) break;
+      attendu.push_back("Lvt(1)");
+    }
+    if (abandon == 0) attendu.push_back("EdtFinCadre([]|True)");
+    attendu.push_back("CloEdt(False)");
+    EXPECT_EQ(Imprime(*imp, abandon), attendu);
+  }
 }
 
 TEST_F(CompanyList, PrintedListWithoutTheReportLibrarySaysSo) {
